The /CHECK run can report a false result. It reads the file again to list the script commands, and if that reading fails, or an S0 line no longer decodes, it reports zero script commands and still ends in success. A file that vanished, became unreadable or was damaged in the meantime therefore looks like a sound file without a script. In these cases the check should fail as it does for any other unreadable s19 file, give the reason, and print no summary. Output for files that read properly must stay as it is.

The script listing comes from Script_Commands, which takes the path and opens the file itself through Read_S0_Lines. By the time it runs, the records and sections have already been accepted, so this is a further reading of the same path. Its comment argues that the S0 lines were already judged and that failure can therefore mean "none". That holds for the lines as they were during the earlier reading, but says nothing about whether this later reading succeeds.

There are two places where the failure disappears. When Read_S0_Lines returns something other than 0, the function returns its empty commands vector. When Decode_S0_Line refuses a line, it returns `{}`, which also throws away commands collected from earlier lines. In both cases the reason is already at hand, in s0_lines or in text, and is dropped. The caller gets a plain vector and cannot distinguish a file without a script from a file it failed to read.

Take a file with one S0 line whose text is `QOR-Script>>>A;B`. When all goes well, the loop splits off the marker and yields A and B, so File_Check_Run prints a count of 2 and the two commands. If the file is deleted just before Script_Commands opens it, Read_S0_Lines fails, the vector is empty, the printed count is 0 and the run reaches `return 0`. Someone relying on /CHECK before a download is told that the file is fine and has no script, and both parts of that answer are unfounded.

With the new lines, the healthy file still gives a count of 2 followed by A and B. For the deleted file, Read_Script_Commands returns kFileBadSection with message 408 and the path, and File_Check_Run puts that text into detail and returns kResultS19Read. That constant is 26, and File_Check_Run is declared as giving 0 or 26 with the reason, so callers need no new code.

I return a small result struct rather than adding an out parameter for the error. The program-file readers already return a result, an error text and the payload together, so Script_Commands_Result follows a familiar pattern. Script_Refusal builds a fresh result for a failure, which ensures that commands from lines before the bad one cannot leak out next to an error. If the first S0 line holds A and B and the second fails to decode, the caller sees the reason and an empty list.

For the wording I follow what Read_S0_Sections_Of documents for the same failures: 408 with the path when the file does not exist, 407 with the message of Read_S0_Lines otherwise, and 406 with the message of Decode_S0_Line for a bad line. The same fault then reads the same way whichever reading meets it. Read_S0_Lines is documented to leave exactly one element, the message, in lines on failure, so taking s0_lines.front() is safe there. FileExists is declared in the platform header, which I include directly instead of relying on another header to bring it in.

The position of the call matters as well. Today the script is read after the other summary lines have been printed, so merely returning an error from that spot would leave a full summary above a failed result. I therefore read the script before the records are counted and keep only the printing at the end. The reading itself prints nothing, so a successful run shows the same lines in the same order.

I considered reading the file's bytes once and passing them to the variants that work from memory, which would remove the extra reading altogether. That would make this code responsible for opening the file and for wording the failures, which the path readers already do with the system's reason attached. It would also hold the whole file in memory. Passing on the error that the reader already produces is a much smaller step and puts right the false success.

This does not turn the readings into one snapshot. If the file is replaced by another sound file between them, the script listing describes the newer one, and I do not claim otherwise. What changes is that a reading known to have failed is no longer presented as an answer. A sound file whose S0 lines carry no script marker still gives a count of 0 and success, because skipping lines without kScriptMarker is not a failure.

The old comment has to go, since it states that an unreadable file has no commands. Its replacement says that this is another reading and that a failure is a refusal. The success path needs only the change from the vector to script.commands, in the count and in the loop that prints each command with its indent.

Tests should pin the unchanged cases first: a file with two commands prints both, and a file without a script section prints a count of 0 and returns 0. The failing cases are harder to reach through File_Check_Run, because the file has to change between two readings within one call. One way is probably to swap or remove the file from the message or console side during the run, if the test setup allows it. Such a test should expect kResultS19Read, a detail that carries the reason, and no count lines in the captured output.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 #include "console/console.h"
 #include "messages/messages.h"
+#include "platform/platform.h"
 #include "program_files/s0_sections.h"
 #include "program_files/s19_records.h"
 
@@ -27,23 +28,47 @@
     return text;
 }
 
+struct Script_Commands_Result {
+    // 0 success, 6 the S0 lines could not be read or one was refused.
+    int16_t result = kFileReadOk;
+    // The refusal's message, worded as Read_S0_Sections_Of does; "" on success.
+    std::string error_text;
+    // The commands in file order; empty on a refusal.
+    std::vector<std::string> commands;
+};
+
+// A refused reading: the reason alone, none of the commands read before it.
+Script_Commands_Result Script_Refusal(const std::string& error_text) {
+    Script_Commands_Result refusal;
+    refusal.result = kFileBadSection;
+    refusal.error_text = error_text;
+    return refusal;
+}
+
 // The commands of the file's script sections, as the script reader splits
-// them; a file whose S0 lines cannot be read has none (the sections' own
-// check has already judged those lines).
-std::vector<std::string> Script_Commands(const std::string& path) {
-    std::vector<std::string> commands;
+// them. The sections' own check has already judged the S0 lines, but this
+// is another reading of the file: when it fails, that is a refusal with its
+// reason, not a file without a script.
+Script_Commands_Result Read_Script_Commands(const std::string& path) {
+    Script_Commands_Result script;
     std::vector<std::string> s0_lines;
-    if (Read_S0_Lines(path, s0_lines) != 0) return commands;
+    if (Read_S0_Lines(path, s0_lines) != kFileReadOk) {
+        if (!FileExists(path)) return Script_Refusal(GetLngText(408) + path);
+        // The one element is the message.
+        return Script_Refusal(GetLngText(407) + s0_lines.front());
+    }
     for (const std::string& s0 : s0_lines) {
         std::string text;
-        if (Decode_S0_Line(s0, text, "S0") != 0) return {};
+        if (Decode_S0_Line(s0, text, "S0") != kFileReadOk) {
+            return Script_Refusal(GetLngText(406) + text);
+        }
         if (!Starts_With(text, kScriptMarker)) continue;
         for (const std::string& piece : Split(text.substr(kScriptMarker.size()), ";")) {
             const std::string command = Trim_Spaces(piece);
-            if (!command.empty()) commands.push_back(command);
+            if (!command.empty()) script.commands.push_back(command);
         }
     }
-    return commands;
+    return script;
 }
 
 }  // namespace
@@ -63,6 +88,14 @@
     for (const std::string& warning : records.warnings) PrintWarning(warning, 1);
     if (program.result != 0) {
         detail = program.error_text;
+        return kResultS19Read;
+    }
+
+    // Read before the summary is printed: a file that can no longer be read
+    // fails the check without one.
+    const Script_Commands_Result script = Read_Script_Commands(s.S19File);
+    if (script.result != kFileReadOk) {
+        detail = script.error_text;
         return kResultS19Read;
     }
 
@@ -91,8 +124,7 @@
     PrintLine(GetLngText(1170) +
                   (s0.Program_Baud == -1 ? GetLngText(1173) : Baud_Name(s0.Program_Baud)),
               true);
-    const std::vector<std::string> script = Script_Commands(s.S19File);
-    PrintLine(GetLngText(1171) + std::to_string(script.size()) + GetLngText(1172), true);
-    for (const std::string& command : script) PrintLine("    " + command, true);
+    PrintLine(GetLngText(1171) + std::to_string(script.commands.size()) + GetLngText(1172), true);
+    for (const std::string& command : script.commands) PrintLine("    " + command, true);
     return 0;
 }
